On the options screen a chosen value moves by only one per press of up or down, and left and right do nothing. That is tedious for the two settings with long ranges, the colour (0 to 23) and the automatic message time (0 to 21): reaching a value in the middle takes about a dozen presses. While one of these two is being edited, left and right should move through its range in larger strides and stop at the ends. Up and down must keep working exactly as now, wrap-around included, and the short settings should still ignore left and right.

StateEdit reads the direction word once per frame and looks at two of its bits. Bit 4 adds one to the value behind m_pValue and bit 8 subtracts one, with a wrap at both ends. Bits 1 and 2, which are left and right in this program's direction word, are ignored. PlayMoveSound is also called for the vertical axis alone, so a left or right press has no effect and no sound.

For most rows of kFields that is enough, because their highest values are 1, 2, 3, 7 and 10, and the wrap halves the longest way. Two rows are different: m_nColour goes up to 23 and m_nMessageAuto up to 21. Going from colour 0 to colour 12 takes twelve presses in either direction. Each of those steps also runs ApplyValue and RenderScreen, and for the colour ApplyValue probably reloads the palette, so the intermediate choices are not free either.

The natural place for the new behaviour is the unused horizontal axis. The alternative would be to make up and down accelerate, but that would change what those presses do today and would need some memory of how long a direction is held. Left and right are free, and paging sideways is already how the cursor's list move treats these directions when paging is on, so players have a precedent for it.

The size of a jump belongs in kFields, next to the highest value, because it depends on the range of the setting. I add a stride to OptionField and use 0 for the rows where left and right stay idle. Colour gets 6, which gives the places 0, 6, 12, 18 and 23. The message time is stored in half seconds, with 20 as the longest time and 21 as off, so a stride of 4 moves by two whole seconds and passes 20 before it reaches 21.

Simply adding or subtracting the stride has a flaw at the upper end. The range of the colour ends at 23, which is not a multiple of 6, so a jump from 18 stops at 23 and a plain subtraction would come back to 17, then 11, then 5. The message time would likewise go from 21 to 17 and lose its whole seconds. JumpedValue therefore goes to the next multiple of the stride above or below the current value, and clamps the result to the range.

Unlike single steps, jumps do not wrap. Holding right should bring the player to the end of the range and leave them there, and a press of up still wraps from there to the lowest value. When a jump leaves the value where it is, StateEdit skips ApplyValue and RenderScreen, and the move sound is not played for that press. The silence tells the player that the end is reached, and no work is done for a value that has not changed.

Two worked examples show the difference. With the colour at 5, a press of right currently leaves 5 in place; with the jump, the offset within the stride is 5, so the value becomes 6, and the next press gives 12. With the message time at 21, a press of left currently leaves 21; with the jump it becomes 20, then 16, 12 and 8. Reaching 8, which is four seconds, thus takes four presses, where the shortest way with up alone is nine, wrapping through 0.

Diagonals need a decision, since a joystick can easily report up together with right. If both axes acted, a slightly slanted press of up at colour 5 would step to 6 and then jump to 12. Today that same press gives 6, and it should continue to do so. I therefore let left and right count only when neither vertical bit is set, which keeps the result of every direction word with bit 4 or bit 8 as it is now.

Left and right together are another odd input. For the vertical bits the present loop runs one step after the other, and for a value inside its range the two steps cancel out. Two jumps would not cancel: from 5, right goes to 6 and left then goes to 0. Taking the difference of the two bits as the direction makes the pair mean no movement, which is the safer reading.

A stored value outside its range should be harmless too. The present step from a value well above the highest falls to the lowest, and SteppedValue keeps the same comparisons in the same order, so that result remains. JumpedValue clamps its input first, so a colour of 40 would go to 18 with left and to 23 with right. The stride of 0 must never reach the remainder operation, and the condition in StateEdit tests it before the call.

Moving the wrap into SteppedValue leaves StateEdit with one small lambda that stores the value, applies it and renders the rows again. Both kinds of movement need exactly these three actions, because the list surface outlives the frame and would otherwise show the former value. Jumps write through m_pValue just as steps do, so the saved copy that cancel puts back should cover them without further work. No new member is needed in the scene class, since the stride can be looked up from m_nEditKind.

A test should put the scene into editing and feed direction words to it. It should pin 0, 6, 12, 18, 23 and a further press that stays at 23 for the colour, then 18 on the way back. For the message time it should check 21 to 20 and 20 to 21. It should also check that left and right leave a volume alone, that up with right moves the colour by one, that up from 23 still gives 0, and that cancel after a jump restores the old value. Whether a held left or right repeats like up and down depends on the key repeat of the direction word, which probably treats all four bits alike but still has to be checked.

@@ -4,7 +4,8 @@
  * row to editing its value. Choose finds the setting's field through kFields and points m_pValue
  * at it, and StateEdit writes through that pointer, so cancel has to put a saved copy back. As the
  * surface outlives the frame, a new value shows only after RenderScreen. The settings are saved
- * when the scene has faded out.
+ * when the scene has faded out. Up and down step a value by one and wrap around; left and right
+ * jump through the long ranges and stop at their ends.
  */
 #include "frontend/option_scene.h"
 
@@ -35,19 +36,27 @@
 constexpr int kRowsY = 80, kRowHeight = 16, kCursorX = 48, kCaptionX = 64, kHelpY = 264;
 constexpr int kSubEnter = 0, kSubChoose = 1, kSubEdit = 2;
 
-// The Option.dat field and the highest value of each kind (null: no value).
+// The Option.dat field and the highest value of each kind (null: no value), and the stride by
+// which left and right jump while it is edited (0: they do nothing, as the range is short).
 struct OptionField {
   int32_t cOptionData::*member;
   int highest;
+  int stride;
 };
 // Indexed by entry kind, so the rows must keep the order of eOptionEntry. The two null rows are
 // the registered name and the way back.
 constexpr OptionField kFields[kOptionEntries] = {
-    {&cOptionData::m_nColour, 23},       {&cOptionData::m_bJoystick, 1},
-    {&cOptionData::m_nBgmVolume, 7},     {&cOptionData::m_nSeVolume, 10},
-    {&cOptionData::m_nRankMode, 3},      {nullptr, 0},
-    {&cOptionData::m_nReplayAutoSave, 2}, {&cOptionData::m_nReplayOrder, 2},
-    {&cOptionData::m_nMessageAuto, 21},  {nullptr, 0},
+    {&cOptionData::m_nColour, 23, 6},
+    {&cOptionData::m_bJoystick, 1, 0},
+    {&cOptionData::m_nBgmVolume, 7, 0},
+    {&cOptionData::m_nSeVolume, 10, 0},
+    {&cOptionData::m_nRankMode, 3, 0},
+    {nullptr, 0, 0},
+    {&cOptionData::m_nReplayAutoSave, 2, 0},
+    {&cOptionData::m_nReplayOrder, 2, 0},
+    // Half seconds, so a jump is two whole seconds.
+    {&cOptionData::m_nMessageAuto, 21, 4},
+    {nullptr, 0, 0},
 };
 constexpr int kMessageAutoLabels = 22;
 
@@ -58,6 +67,25 @@
 // The clamp keeps a stored setting outside 0..10 from reading past the volume table.
 void SetSoundVolumes(int setting) {
   SetLoadedSoundVolumes(kDsVolumeTable[std::clamp(setting, 0, 10)]);
+}
+
+// Wraps at both ends: a sound volume of 10 steps up to 0, and 0 steps down to 10. A stored value
+// well above the range drops to the lowest with either step.
+int SteppedValue(int value, int step, int lowest, int highest) {
+  value += step;
+  if (value > highest) value = lowest;
+  if (value < lowest) value = highest;
+  return value;
+}
+
+// The next multiple of the stride above (direction 1) or below (-1) the value, stopping at the
+// ends. Going by multiples leads from a highest value between two of them back to the same places:
+// colour 23 jumps down to 18, not to 17. The stride must not be 0.
+int JumpedValue(int value, int direction, int stride, int lowest, int highest) {
+  value = std::clamp(value, lowest, highest);
+  const int offset = (value - lowest) % stride;
+  const int next = direction > 0 ? value + stride - offset : value - (offset ? offset : stride);
+  return std::clamp(next, lowest, highest);
 }
 
 }  // namespace
@@ -225,19 +253,28 @@
 
 void cOptionScene::StateEdit() {
   const uint16_t dir = PlayerDir();
-  // Bit 4 raises and bit 8 lowers the value; with both set, the two steps run one after the other.
-  for (const int step : {(dir & 4) ? 1 : 0, (dir & 8) ? -1 : 0}) {
-    if (!step) continue;
-    int value = *m_pValue + step;
-    // Wraps at both ends: a sound volume of 10 steps up to 0, and 0 steps down to 10. A stored
-    // value well above the range drops to the lowest with either step.
-    if (value > m_nHighest) value = m_nLowest;
-    if (value < m_nLowest) value = m_nHighest;
+  const auto setValue = [this](int value) {
     *m_pValue = value;
     ApplyValue();
     RenderScreen();
-  }
-  PlayMoveSound(kMoveVertical);
+  };
+  // Bit 4 raises and bit 8 lowers the value; with both set, the two steps run one after the other.
+  for (const int step : {(dir & 4) ? 1 : 0, (dir & 8) ? -1 : 0})
+    if (step) setValue(SteppedValue(*m_pValue, step, m_nLowest, m_nHighest));
+  int soundAxes = kMoveVertical;
+  // Bit 2 jumps up and bit 1 jumps down; both together do nothing. A diagonal counts as up or
+  // down alone, so that a slanted press does not jump.
+  const int direction = (dir & (4 | 8)) ? 0 : ((dir & 2) ? 1 : 0) - ((dir & 1) ? 1 : 0);
+  const int stride = kFields[m_nEditKind].stride;
+  if (direction && stride) {
+    const int value = JumpedValue(*m_pValue, direction, stride, m_nLowest, m_nHighest);
+    // At an end of the range nothing changes, and no sound is played.
+    if (value != *m_pValue) {
+      setValue(value);
+      soundAxes = kMoveHorizontal;
+    }
+  }
+  PlayMoveSound(soundAxes);
   const uint16_t buttons = PlayerButtons();
   if (buttons & kButtonDecide) {
     PlaySysSound(kSoundDecide);
